When Info identifies a cartridge by its serial, it ignores the mark the built-in list puts on bad dumps. A bad dump can therefore name the cartridge ahead of a good one, or make the entries disagree on a size that the good dumps agree on. The log does not say that an entry is bad either.

Among the entries that fit the header's version and the shown size, good dumps should win over bad ones, and the log should name the bad ones passed over. When only bad dumps fit, they should still identify the cartridge, but the log must say so. Bad entries refused for their size should be marked as well.

The present code narrows the entries found for a serial in two stages. If the header gives a version, the entries whose description names that version are preferred, and all of them stay when none does. Then each entry is compared with shownSize after both are rounded to a listed size, and it goes either into taken or, as text, into refused. Neither stage looks at KnownDump::bad, although that field exists to say that the list knows the copy is not right.

This matters because the order of the entries carries meaning later. When the entries taken agree on the size, the first one gives the title and details. The built-in table is sorted by size and CRC-32, so between a good and a bad dump of the same size, the CRC-32 alone decides which comes first. That is no reason to let a bad copy name the cartridge. The dump verdict already prefers a good entry to a bad one, and the hint from the serial should follow the same preference.

Take a header without a version, a shownSize of 512 KB, and two entries of 512 KB: "Example (Europe, alt)", marked bad and first in the table, and "Example (Europe)", which is good. Under the present lines both land in taken, the log gets two title lines that look equally trustworthy, and the bad entry supplies the title. Under the new lines both pass the size stage, then the mark stage keeps only "Example (Europe)". The log first says that the list also names "Example (Europe, alt) (512 KB, bad dump)", not taken beside a good dump, and the good entry supplies the title.

The second example has shownSize 0, so no entry is refused for its size. Suppose the bad entry has 256 KB, the good one has 512 KB, and the console lists both sizes. Today both are taken, the log says that the entries disagree on the size, and the cartridge's own size is used even though it shows none. With the bad entry passed over, the good one stands alone, agreed stays true, and 512 KB is offered. A truncated copy no longer spoils what the good dump tells.

The order of the stages needs care. I put the mark last, after version and size. If good entries displaced bad ones before the size check, a good entry of the wrong size would first drive out a bad entry of the right size and then be refused itself, which would leave nothing. With the mark last, a good entry displaces a bad one only when it fits the cartridge as well. The same holds for the version: a bad entry of the header's own version still beats a good entry of another version, because it is the closer match for this cartridge.

When only bad dumps fit, I do not refuse them. A bad copy still usually carries the right title, publisher and board, and the result is a hint that the dump's hashes settle in the end. Refusing them would take away an identification that users get today. So taken then refers to the bad entries, the fields of the result are filled as before, and one closing line says that only dumps marked bad fit and that a good dump will match none of them. That line rests on onlyBad and not on how many entries are taken, so it covers one entry and several alike.

The log also has to be honest about individual entries. A small helper, markedSize, gives the size in kilobytes and appends "bad dump" when the entry carries the mark. It serves the refusal line, the line about entries passed over, and the title lines written when several entries are taken. For an entry without the mark it returns exactly what kilobytes returns, so lines that mention good dumps alone keep their text.

All three stages split a vector of entries by a condition, and the last two need both halves: one to go on with and one to name in the log. I could write a third loop with two more vectors, but the function already has two such loops. A helper, partDumps, which returns the entries that pass and the others, both in their old order, lets each stage state just its condition. Keeping the order is important, since the first entry still names the cartridge. The version stage keeps its rule that all entries stay when none matches.

For the refusals this means keeping the entries themselves instead of ready-made strings. The text is then built by namesAndSizes, which the line about passed-over bad dumps shares. Names still go through visibleText there, because a list's text must not be able to start a line of its own in the log. Both lines use the QString::arg overload that takes several strings at once, so a percent sign in a game's name cannot be mistaken for a placeholder.

Nothing in SerialIdentification has to change. I considered reporting the mark as another key in details, but that map is documented as holding the year and the publisher, and it probably reaches the command line's JSON output, so a new key would alter that output for a matter the log already covers. Info passes the profile, the header and the size as it does now, and a serial whose entries are all good gets the same result and the same lines.

One thing still has to be checked outside these lines: that BuiltInKnownDumps::knownDump copies the row's bad column into KnownDump::bad. It probably does, since the verdict relies on the same field to report a known bad dump. If it did not, every entry would count as good and the behaviour would simply stay as it is today.

Tests should pin down a good and a bad entry of the same size with the bad one first, expecting the good title and the line that names the bad one. A second case needs shownSize 0 with different sizes, expecting agreed to be true and the good dump's listed size. A third should give a good entry of the wrong size and a bad one of the right size, expecting the bad one to be taken, the good one to be refused, and the closing line to be present. A last case with a single good entry should confirm that its lines carry no mark.

@@ -1,8 +1,9 @@
 /*
  * Matches a header's serial keys against the console's built-in list and decides which entries to
  * take. The entries found are narrowed by the header's version, then by size against what the
- * cartridge shows; those left give the title, size and hardware, while the log lines are gathered
- * along the way. Sizes are compared after rounding to the console's listed ROM sizes, so two byte
+ * cartridge shows, and last by the list's mark: bad dumps give way to good ones that fit as well.
+ * Those left give the title, size and hardware, while the log lines are gathered along the way.
+ * Sizes are compared after rounding to the console's listed ROM sizes, so two byte
  * counts that would be dumped alike count as equal. Without a list, a header or an entry, the
  * result stays empty.
  */
@@ -49,6 +50,37 @@
 {
     return QString::number(bytes / 1024) + tr(" KB");
 }
+
+// An entry's size as the log gives it, with the list's mark: "512 KB, bad dump".
+QString markedSize(const KnownDump &dump)
+{
+    const QString size = kilobytes(dump.size);
+    return dump.bad ? tr("%1, bad dump").arg(size) : size;
+}
+
+// "NAME (SIZE), NAME (SIZE)": how the log names entries that are not taken.
+QString namesAndSizes(const std::vector<KnownDump> &dumps)
+{
+    QStringList names;
+    for (const KnownDump &dump : dumps)
+        names << tr("%1 (%2)").arg(visibleText(dump.name), markedSize(dump));
+    return names.join(QStringLiteral(", "));
+}
+
+// Entries parted by a condition, each part in the order they had.
+struct PartedDumps {
+    std::vector<KnownDump> chosen;   // the condition holds
+    std::vector<KnownDump> others;
+};
+
+template <class Condition>
+PartedDumps partDumps(const std::vector<KnownDump> &dumps, Condition holds)
+{
+    PartedDumps parted;
+    for (const KnownDump &dump : dumps)
+        (holds(dump) ? parted.chosen : parted.others).push_back(dump);
+    return parted;
+}
 }   // namespace
 
 SerialIdentification identifyBySerial(const ConsoleProfile &console, const HeaderSummary &header, uint32_t shownSize)
@@ -61,35 +93,37 @@
         return result;
     // A header that gives its version prefers the entries of that version.
     if (header.version >= 0) {
-        std::vector<KnownDump> sameVersion;
-        for (const KnownDump &dump : found) {
-            if (describedVersion(dump.name) == header.version)
-                sameVersion.push_back(dump);
-        }
+        const PartedDumps byVersion = partDumps(found, [&](const KnownDump &dump) {
+            return describedVersion(dump.name) == header.version;
+        });
         // When no entry has the header's version, all stay: a version 2 header still gets entries
         // that name only v1.
-        if (!sameVersion.empty())
-            found = sameVersion;
+        if (!byVersion.chosen.empty())
+            found = byVersion.chosen;
     }
 
-    std::vector<KnownDump> taken;
-    QStringList refused;
-    for (const KnownDump &dump : found) {
+    const PartedDumps bySize = partDumps(found, [&](const KnownDump &dump) {
         // With listed sizes of 512 KB and 1024 KB, an entry of 600 KB and a shown size of 1024 KB
-        // both round to 1024 KB, so the entry is taken.
-        if (shownSize == 0 || listedSize(console, dump.size) == listedSize(console, shownSize))
-            taken.push_back(dump);
-        else
-            refused << tr("%1 (%2)").arg(visibleText(dump.name), kilobytes(dump.size));
-    }
+        // both round to 1024 KB, so the entry fits.
+        return shownSize == 0 || listedSize(console, dump.size) == listedSize(console, shownSize);
+    });
     const QString list = console.knownDumps->name();
-    if (!refused.isEmpty())
+    if (!bySize.others.empty())
         result.lines << tr("The built-in list [%1] names %2 for this cartridge's serial, but the cartridge shows %3: "
                            "not taken.")
-                            .arg(list, refused.join(QStringLiteral(", ")), kilobytes(shownSize));
+                            .arg(list, namesAndSizes(bySize.others), kilobytes(shownSize));
     // Refusals alone still return their line, with taken left false.
-    if (taken.empty())
+    if (bySize.chosen.empty())
         return result;
+
+    // The mark comes last: a good dump displaces a bad one only when it fits the cartridge too.
+    // Where only bad dumps fit, they are taken, and the last line says so.
+    const PartedDumps byMark = partDumps(bySize.chosen, [](const KnownDump &dump) { return !dump.bad; });
+    const bool onlyBad = byMark.chosen.empty();
+    const std::vector<KnownDump> &taken = onlyBad ? byMark.others : byMark.chosen;
+    if (!onlyBad && !byMark.others.empty())
+        result.lines << tr("The built-in list [%1] also names %2: not taken beside a good dump.")
+                            .arg(list, namesAndSizes(byMark.others));
 
     result.taken = true;
     result.agreed = true;
@@ -112,7 +146,7 @@
         for (const KnownDump &dump : taken)
             result.lines << tr("Title: %1 (%2, %3, %4)")
                                 .arg(visibleText(dump.name), visibleText(dump.year), visibleText(dump.publisher),
-                                     kilobytes(dump.size));
+                                     markedSize(dump));
     }
     if (result.agreed) {
         // Title and details keep the list's own text; only the log lines go through visibleText.
@@ -124,5 +158,7 @@
         result.lines << tr("The entries disagree on the size: the cartridge's own is taken.");
     }
     result.lines << hardwareLines(result.hardware);
+    if (onlyBad)
+        result.lines << tr("Only dumps the list marks as bad fit this cartridge: a good dump will match none of them.");
     return result;
 }
